When a compaction fails, the reason the operator reads often lacks the facts needed to act on it. A copy with the wrong number of records is refused without saying which tables differ. A copy that cannot be written gives the database's message, but not that the disk has less free space than the data file. A working copy that cannot be deleted afterwards goes unmentioned, and a failed replacement does not clean it up. Please have these failure reasons carry those details and clean up after a failed replacement. Successful compactions must log the same text as now.

From the export to the swap, a compaction can fail in three ways: the export throws a `DbError`, the check refuses the copy, or the checked copy cannot take the data file's place. In each case the code passes a text to `failed`, which reopens the database and returns the text as the outcome's reason. The compaction window puts that reason in parentheses under its fixed message, so it is the only specific information the operator gets. The cause of the gap is simple: the facts are at hand at each of these points, but the text does not include them.

The row count mismatch is the clearest case. The condition compares `check.rows` with `rows`, two hashes keyed by table name, so the code has both numbers for the tables. It then returns only 压缩后的副本与数据文件的记录数不同. Someone looking into it has to count the tables again, and by then the copy has been removed, so the second set of numbers is gone.

Suppose the data file holds 120 rows of a table called A and the copy holds 118, with the other tables equal. Today the reason is the bare sentence above. With the new code it continues with ：A（数据文件 120 条，副本 118 条）. The existing sentence stays as the beginning, so anything that looks for it in the reason still finds it.

I keep `check.rows != rows` as the decision and let the new `rowsDiffer` function only explain it. Making the list of differing tables the decision would be tempting, but the hash comparison also notices a key that exists on one side only, and I don't want to weaken a safety check for the sake of a message. A missing count is therefore shown as 未知 instead of being read as 0, which would hide a table that is absent on one side and empty on the other. If no table in the list explains the difference, the bare sentence is returned.

A badly wrong copy could differ in many tables, and the text ends up in a message box. I name the first five, in the order of `tables`, and finish with the total when there are more. With seven differing tables the text names five and ends in 等 7 个表. With exactly five it names them all and adds no total.

For the failed export, the engine's own message stays first, because it is the best account of what happened. What it doesn't give is the relation between the disk and this job: the copy is written beside the data file and can need roughly as much room as that file. `before` already holds the size, and `QStorageInfo` from Qt gives the free space of the folder, so a second line can state both figures when the free space is the smaller one.

I considered refusing to start when the free space is below the size of the data file. That would be wrong for this job, since a file with many deleted rows can shrink a lot, and its copy may well fit on a disk that couldn't hold the original. Such a compaction can succeed today and has to keep succeeding. So the comparison is made only after a failure, and it is worded as two facts, not as the proven cause, because the export may have failed for another reason on a disk that also happens to be nearly full.

Take a data file of 81,920,000 bytes on a disk with 20,480,000 bytes free. Today a failed export returns `e.message()` alone. With the new code a second line follows: 磁盘可用空间 20000 KB，数据文件 80000 KB. With more free space than the file needs, the reason is the same as before, provided that no working copy stays behind.

The order matters here. If part of the copy is still on the disk when I measure, its own size is missing from the free space and the figure misleads. The export probably clears up after itself, but I remove the working copy first anyway, and only then ask for the free space. `Database::removeFile` reports true when neither the file nor its journal is left, so calling it when there is nothing to remove does no harm.

That return value is ignored today after a refused check. If the deletion fails there, a file that may be about as large as the data stays in the folder and nobody is told. The failed replacement doesn't try to remove the working copy at all. A small `discard` function covers all three failures: it removes the copy and returns an extra line with the full path only when something stays behind. After a failed replacement this is safe for the data. Either the rename didn't happen and the data file is still the old one, or it did happen and the working name no longer exists. `failed` receives its finished text as an argument, so the removal comes before the database is reopened.

Sizes now appear in two places, so the rounding up to whole KB moves into a helper that the log row uses too. The row still reads 数据文件压缩前 80000 KB，压缩后 20000 KB for those sizes, because only the place where the unit is added changes. One consequence of rounding up is that free space just under the file's size can show the same number of KB. That is acceptable for a hint.

A test should pin down that the log row's text is unchanged after a normal compaction, and that a failure with plenty of free space gets no line about the disk. If the replacement can be made to fail in a test, it should also check that the working copy is gone and the database is open again. The mismatch text is harder to reach from outside, because it needs a copy that is sound but holds other row counts. If the step callback at `Step::Exported` can alter the copy with the same key, deleting one row there would exercise it, but whether that is practical in the test setup still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace compaction {
 
@@ -29,6 +31,53 @@
 // The file of that name in the folder of file.
 QString beside(const QString& file, const QString& name) {
     return QFileInfo(file).absolutePath() + QLatin1Char('/') + QFileInfo(name).fileName();
+}
+
+// A size as the operator reads it, rounded up to whole KB.
+QString kilobytes(qint64 bytes) {
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Removes the working copy of a compaction that failed. Gives a line to add to the reason when the
+// copy stays behind, else nothing.
+QString discard(const QString& work) {
+    if (Database::removeFile(work)) return {};
+    return QStringLiteral("\n临时文件 %1 未能删除，请手动删除").arg(work);
+}
+
+// A line to add to the reason of a copy that could not be written, when the disk has less free
+// space than the data file takes; else nothing. Only a hint: a compact copy may need far less.
+QString roomNote(const QString& data, qint64 size) {
+    const QStorageInfo disk(QFileInfo(data).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= size) return {};
+    return QStringLiteral("\n磁盘可用空间 %1，数据文件 %2")
+        .arg(kilobytes(disk.bytesAvailable()), kilobytes(size));
+}
+
+// Why a copy with other numbers of rows is refused: the tables that differ, each with its rows in
+// the data file and in the copy. Only the first few are named, so that the message stays readable.
+QString rowsDiffer(const QStringList& tables, const QHash<QString, qint64>& inData,
+                   const QHash<QString, qint64>& inCopy) {
+    constexpr int kNamed = 5;
+    // A table that was not counted is not the same as an empty one.
+    const auto shown = [](const QHash<QString, qint64>& rows, const QString& table) {
+        const auto it = rows.constFind(table);
+        return it == rows.constEnd() ? QStringLiteral("未知") : QString::number(it.value());
+    };
+    QStringList named;
+    int differing = 0;
+    for (const QString& table : tables) {
+        const QString data = shown(inData, table);
+        const QString copy = shown(inCopy, table);
+        if (data == copy) continue;
+        if (++differing <= kNamed)
+            named << QStringLiteral("%1（数据文件 %2 条，副本 %3 条）").arg(table, data, copy);
+    }
+    QString reason = QStringLiteral("压缩后的副本与数据文件的记录数不同");
+    if (named.isEmpty()) return reason;
+    reason += QStringLiteral("：") + named.join(QStringLiteral("、"));
+    if (differing > kNamed) reason += QStringLiteral(" 等 %1 个表").arg(differing);
+    return reason;
 }
 
 Outcome failed(AppContext& ctx, const QString& reason) {
@@ -97,7 +146,9 @@
         reopen(ctx);
         return {Outcome::Kind::Busy, {}};
     } catch (const DbError& e) {
-        return failed(ctx, e.message());
+        // What there is of the copy goes first: the room it took counts as free again.
+        const QString left = discard(work);
+        return failed(ctx, e.message() + roomNote(data, before) + left);
     }
     step(Step::Exported);
 
@@ -113,8 +164,8 @@
         throw;
     }
     if (!check.ok() || check.rows != rows) {
-        Database::removeFile(work);
-        return failed(ctx, check.ok() ? QStringLiteral("压缩后的副本与数据文件的记录数不同") : check.problem);
+        const QString reason = check.ok() ? rowsDiffer(tables, rows, check.rows) : check.problem;
+        return failed(ctx, reason + discard(work));
     }
     step(Step::Checked);
 
@@ -124,15 +175,15 @@
     // The data file's journal was rolled back when the copy was read; whatever is still there is
     // no hot journal and must not meet the new file.
     QFile::remove(Database::journalOf(data));
-    if (const QString err = safefile::replace(work, data); !err.isEmpty()) return failed(ctx, err);
+    if (const QString err = safefile::replace(work, data); !err.isEmpty())
+        return failed(ctx, err + discard(work));
     step(Step::Swapped);
 
     if (const QString err = reopen(ctx); !err.isEmpty()) return {Outcome::Kind::Failed, err};
     step(Step::Reopened);
     maintenancelog::record(ctx, QStringLiteral("数据压缩"), QStringLiteral("压缩"),
-                           QStringLiteral("数据文件压缩前 %1 KB，压缩后 %2 KB")
-                               .arg((before + 1023) / 1024)
-                               .arg((QFileInfo(data).size() + 1023) / 1024));
+                           QStringLiteral("数据文件压缩前 %1，压缩后 %2")
+                               .arg(kilobytes(before), kilobytes(QFileInfo(data).size())));
     progress.share(1, 1);
     return {};
 }
